The test of whole updater runs says that over TCP the byte at 0x0000 travels in the end frame, but it does not check which byte arrives there, so a wrong or missing one goes unnoticed. It also ignores the order in which addresses arrive. A single bad frame in one case ends the test and hides the cases after it. Please have the test check the end frame's byte over TCP and the order of the data addresses, cover both ends of the TCP and 918x ranges, and let later cases run after a bad frame.

The comment above the test makes a claim that the assertions do not back. It says that over TCP the byte at 0x0000 travels in the end frame. The TCP case does put 0x5A at 0x0000, and the expected text about unsent bytes counts 1 byte, which is the one at 0x07FF. After the run, however, the assertions look at the faults, at completeness, at the memory image and at the number of data frames. None of them looks at the end frame's content.

This leaves a real hole, because the other checks cannot stand in for it. The expected image holds 0xFF at 0x0000, since 0x0000 is not in the case's `received` map, and the count expects one data frame. Suppose the updater sent 0x00 in the end frame instead of 0x5A. The image, the frame count and the error text would all still match, and the case would pass although the module had received the wrong byte. `ReceivedTransfer` already records `endFrameData`, so the information is there and the test simply does not use it.

The second weakness is the `ASSERT_TRUE` on the faults. It stands directly in the loop of the test body, and a fatal assertion in GoogleTest returns from the function it is in. If the first case produced one bad frame, the TCP case further down would not run at all. A reader of the failure would then not know whether one path is broken or all of them, which is the question a table of cases ought to answer.

I could turn that assertion into an `EXPECT_TRUE`, because the streamed `faults.front()` is only evaluated when the check fails. But once a frame has been refused, the image and count comparisons mostly repeat the same failure, and the image alone is 0x8000 bytes. I prefer to keep the assertion fatal for its own case. Moving the checks into a void function, `expectReceived`, does that: the return leaves the function, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop still names the case, since it covers calls made from its scope.

For the end frame, `RunCase` needs a place for the expected byte. I put it last and make it an optional that defaults to empty, so the serial cases stay as they are written. I don't want to state what a serial end frame carries, because nothing in this test says so. The comparison therefore depends on the path being `Path::Tcp`, not on whether the field is set. A TCP case that forgets to name its byte then fails, because an empty optional never equals a byte, whereas a check that ran only when the field is set would skip it silently.

The order of arrival belongs in the same place. The address ranges are declared as walked from `first` down to `last` with both ends included, and the module knows them too. Today a run that sent the right bytes from the bottom up would pass, because neither the image nor the count depends on order. `dataAddresses` keeps the addresses as they arrived, and `received` is a `std::map`, so reading its keys backwards gives the expected sequence without any new data in the cases. I keep the separate check of `dataFrames`, since it is a counter of its own in the transfer record.

The existing TCP case tests only the lower boundary, with 0x07FF outside and 0x0800 inside. I want one that also has a byte at 0x0001, at 0x7FFF and at 0x8000. Its file holds six bytes: 0x0800 and 0x7FFF arrive as data frames, with 0x7FFF first, and 0x5A from 0x0000 arrives in the end frame. The remaining three, at 0x0001, 0x07FF and 0x8000, give the text with "3 bytes". The byte at 0x0001 matters because it shows that the exception covers 0x0000 alone and not the low addresses around it.

A further TCP case holds only 0x7E at 0x0000 and 0x22 at 0x0800. Here the error text must be empty, which shows that a byte carried by the end frame does not cause a message on its own. I avoid 0x00 as the end frame's byte, because `endFrameData` starts out as 0 in the transfer record, and a byte that was never recorded would then look correct.

The 918x layout makes a useful counterpart, because its range reaches down to 0x0000. There the same address must arrive as an ordinary data frame. A file with 0x5A at 0x0000 and 0x11 at 0x7F00 should give two data frames, in the order 0x7F00 and 0x0000, and no error text. This also covers the bottom of a downward walk that ends at zero, where an unsigned loop easily goes wrong by skipping the last address or by wrapping around.

With these cases, several simulated modules listen one after another on the same loopback address and port within one test. Each is destroyed at the end of its loop iteration, before the next one is created. The receiver probably allows its address to be bound again at once, but that is worth checking on the first run. The updater's pauses are recorded and not waited for, so the additional runs should cost little time.

The updater itself needs no change, because the new expectations follow from behaviour that the test's comment and the declared ranges already describe. I write the new HEX records with correct checksums, so they don't depend on how strictly the reader treats that field. The comment above the test also gets the order and the consequence for 0x0000, namely that this byte has no data frame and is not counted, so the description and the assertions say the same thing.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -29,6 +30,8 @@
     std::string hex;
     std::map<std::uint16_t, std::uint8_t> received;  // all the module's memory holds afterwards
     std::string err;
+    // The file's byte at 0x0000, which the end frame carries; every TCP case names it.
+    std::optional<std::uint8_t> endFrameData = std::nullopt;
 };
 
 std::unique_ptr<FirmwareReceiver> moduleFor(const RunCase& c) {
@@ -47,6 +50,27 @@
     return args;
 }
 
+// Holds what the module received against the case. A function of its own, so that a bad
+// frame ends the checks of this case and not the cases after it.
+void expectReceived(const RunCase& c, const ReceivedTransfer& received) {
+    ASSERT_TRUE(received.faults.empty()) << received.faults.front().reason;
+    EXPECT_TRUE(received.complete());
+
+    std::vector<std::uint8_t> image(velkorsim::firmware::kModuleMemorySize, kEmptyByte);
+    for (auto [address, value] : c.received) image[address] = value;
+    EXPECT_EQ(received.image, image);
+
+    // Every range is walked from its highest address down.
+    std::vector<std::uint16_t> addresses;
+    for (auto it = c.received.rbegin(); it != c.received.rend(); ++it) addresses.push_back(it->first);
+    EXPECT_EQ(received.dataAddresses, addresses);
+    EXPECT_EQ(received.dataFrames, c.received.size());
+
+    if (c.path == Path::Tcp) {
+        EXPECT_EQ(received.endFrameData, c.endFrameData);
+    }
+}
+
 std::string srecCatText(const fixtures::TempDir& dir, const std::string& data, unsigned long offset,
                         const std::string& options) {
     std::ifstream file(fixtures::srecCatHexFile(dir, data, offset, options));
@@ -55,9 +79,10 @@
     return text.str();
 }
 
-// Each path sends its own range; a file's bytes elsewhere -- below or above it, or past
-// the image -- are counted in one line before the module is touched. A byte 0xFF is no
-// data anywhere, and over TCP the byte at 0x0000 travels in the end frame.
+// Each path sends its own range, the highest address first; a file's bytes elsewhere --
+// below or above it, or past the image -- are counted in one line before the module is
+// touched. A byte 0xFF is no data anywhere, and over TCP the byte at 0x0000 travels in
+// the end frame: it gets no data frame and is not counted.
 TEST(UpdaterRun, ReachesTheModuleWithTheRangeItTakesAndSaysHowMuchIsLeft) {
     const fixtures::TempDir dir;
     const std::string file = (dir.path() / "fw.hex").string();
@@ -73,7 +98,17 @@
         {"older edition", kVelriftup, Path::Serial, ":010003001100\n:011900002200\n:012000003300\n:00000001FF\n",
          {{0x0003, 0x11}}, "velriftup: 2 bytes of " + file + " lie outside 0x0003-0x18FF and are not sent\n"},
         {"TCP", kRiftup, Path::Tcp, ":010000005A00\n:0107FF001100\n:010800002200\n:00000001FF\n",
-         {{0x0800, 0x22}}, "riftup: 1 byte of " + file + " lies outside 0x0800-0x7FFF and is not sent\n"},
+         {{0x0800, 0x22}}, "riftup: 1 byte of " + file + " lies outside 0x0800-0x7FFF and is not sent\n", 0x5A},
+        // 0x0001, 0x07FF and 0x8000 are left; 0x0000 beside them is not.
+        {"TCP, both ends of the range", kRiftup, Path::Tcp,
+         ":010000005AA5\n:010001003CC2\n:0107FF0011E8\n:0108000022D5\n:017FFF00443D\n:01800000552A\n:00000001FF\n",
+         {{0x0800, 0x22}, {0x7FFF, 0x44}},
+         "riftup: 3 bytes of " + file + " lie outside 0x0800-0x7FFF and are not sent\n", 0x5A},
+        {"TCP, nothing left", kRiftup, Path::Tcp, ":010000007E81\n:0108000022D5\n:00000001FF\n",
+         {{0x0800, 0x22}}, "", 0x7E},
+        // Here 0x0000 belongs to the range and travels in a data frame.
+        {"918x layout, both ends of the range", kRiftup, Path::Serial918x,
+         ":010000005AA5\n:017F0000116F\n:00000001FF\n", {{0x0000, 0x5A}, {0x7F00, 0x11}}, ""},
         {"all in range", kRiftup, Path::Serial, ":0218FE001122EE\n:00000001FF\n", {{0x18FE, 0x11}, {0x18FF, 0x22}},
          ""},
         {"srec_cat's usual file in the 918x layout", kRiftup, Path::Serial918x,
@@ -91,12 +126,7 @@
         const ReceivedTransfer received = module->waitUntilIdle(5s);
 
         EXPECT_EQ(run.err, c.err);
-        ASSERT_TRUE(received.faults.empty()) << received.faults.front().reason;
-        EXPECT_TRUE(received.complete());
-        std::vector<std::uint8_t> expected(velkorsim::firmware::kModuleMemorySize, kEmptyByte);
-        for (auto [address, value] : c.received) expected[address] = value;
-        EXPECT_EQ(received.image, expected);
-        EXPECT_EQ(received.dataFrames, c.received.size());
+        expectReceived(c, received);
     }
 }
 
